With a select's list open, the highlight moves only by the arrow keys, Home and End. In a long list of styles or authors, reaching a row in the middle takes many presses, although the user knows its name. Typing a character while the list is open should move the highlight to the next enabled option whose label begins with that character, ignoring case. Pressing it again should go on to the next such option and wrap around at the end. Typing should not pick anything. A character that matches no option, a keyboard shortcut and typing on a closed select should behave as they do today.

The reason typing does nothing is at the top of `keyPressEvent`. It asks `key_name` for a name, and `key_name` ends in a `default` case that returns an empty string. The next condition sends a key with an empty name straight to `QWidget::keyPressEvent`, before `open_` is even tested. A letter therefore never reaches the part that moves the highlight, whether or not the list is showing.

Take an open list with the labels "Body", "Heading 1", "Heading 2" and "Quote", and with `highlighted_` at 0. Pressing H today gives an empty key name, so the event goes to the base class and `highlighted_` stays 0. With the new lines the first H gives 1 and the second gives 2. The third looks at 3 and 0, finds no match there, and comes back to 1. Pressing Q from any of these rows gives 3.

I keep this out of `option_step`. That function works on a fixed set of key names, is declared in a shared header for other controls too, and has no notion of a label. Adding letters to `key_name` would not fit either, because its results are names that the rest of `keyPressEvent` compares, and a typed character is not such a name. Two small questions remain, namely what text the key types and which row that text finds, and each gets its own helper in the anonymous namespace. The comment on `key_name` also has to change, because an empty result no longer means that the select has no use for the key.

A more ambitious version would collect several characters into a prefix, so that typing "he" narrows the search further. That needs a buffer and a time limit that live between key presses, which means new members in the class. Searching for one character at a time needs no state beyond `highlighted_`, and repeating the character still reaches each matching row. For lists dropped from a form control I consider that the right amount.

The search starts one row after the current highlight and runs for exactly `options.size()` steps, taking the index modulo the size. The current row is thus tried last. If it is the only match, the highlight stays where it is and the key still counts as handled, which is better than letting it through to the parent as if nothing had matched. An empty vector makes zero steps, so the modulo is never computed with a zero divisor. Disabled options are skipped, which is also what `option_step` promises for the arrow keys.

Labels need a little care at the front. `i18n::tr` puts U+200F before its text in a right-to-left locale when an application catalog is installed, so a label built from it begins with an invisible mark. A plain `startsWith` would then match nothing a user can type. I skip leading spaces and characters of the category `Other_Format` before comparing. For a label made of U+200F followed by "אחד", the comparison starts at index 1 and the key א finds it. The comparison is case-insensitive, so Shift and Caps Lock make no difference.

Not every key with text is meant as typing. Ctrl, Alt and Meta combinations probably belong to shortcuts of the window, so `typed_text` returns nothing for them and they reach the base class as they do now. Tab and Backspace can carry control characters as their text, and the `isPrint` test rejects those. Space never gets this far, since `key_name` already names it and it keeps picking the highlighted row.

A character that no label begins with goes on to `QWidget::keyPressEvent`, exactly as today. I considered swallowing it while the list is open, but a parent may rely on receiving keys the select has no use for, and nothing here justifies taking them away. The same holds for a closed select. The header says that the list opens with Up, Down, Enter or Space and always highlights the default row, so letting a letter open it on another row would contradict that. I add typed characters to the comment that already says which keys go to the parent while the list is closed.

A match only sets `highlighted_` and calls `sync_list()` without saying that the rows changed, the same treatment an arrow key gets. The open list scrolls a new highlight into view, so a far row should appear without extra work. `value_` is not touched and `changed` is not emitted, so owners notice nothing until Enter, Space or a press on a row.

A test should open a select with two labels sharing a first letter and check the highlight after each of three presses, including the wrap. It should also cover a disabled match being skipped, an upper-case and a lower-case key giving the same row, and a label with U+200F in front. Further checks are that Ctrl with a matching letter and a letter without a match leave `highlighted()` alone, that a letter on a closed select leaves `open()` false, and that `changed` is not emitted by typing.

@@ -4,7 +4,9 @@
  * for the control itself; `sync_list` then brings the popup in line with the open flag, the
  * options and the highlight. Picking a row closes the list and emits `changed` but leaves `value_`
  * alone, so the owner must answer with `set_value` for the new choice to appear. The highlight is
- * separate from the value and starts from `default_index` at each opening by press or key.
+ * separate from the value and starts from `default_index` at each opening by press or key. While the
+ * list is open, a typed character moves it to the next enabled option whose label begins with that
+ * character.
  */
 #include "vorn-widgets/forms/select.hpp"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -34,8 +38,8 @@
 qreal medium_icon() { return primitives::icon_px(primitives::IconSize::Medium) * th().text_scale; }
 qreal chevron_side() { return primitives::icon_px(primitives::IconSize::Small) * th().text_scale; }
 
-// The arrow, Home and End names are those `option_step` understands. An empty result means the
-// select has no use for the key.
+// The arrow, Home and End names are those `option_step` understands. An empty result means the key
+// has no fixed meaning here; it may still type a character, see `typed_text`.
 std::string key_name(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Up:
@@ -57,6 +61,38 @@
             return {};
     }
 }
+
+// The text a key press types, for finding a row by its label. Empty for keys that type nothing
+// printable, such as Tab or Backspace, and for combinations with Ctrl, Alt or Meta, which are left
+// to shortcuts.
+QString typed_text(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// Whether `label` begins with `typed`, upper and lower case being equal. Spaces and invisible format
+// characters in front are skipped, because `i18n::tr` can put U+200F before the texts of a
+// right-to-left locale.
+bool label_begins_with(const QString& label, const QString& typed) {
+    qsizetype start = 0;
+    while (start < label.size() &&
+           (label[start].isSpace() || label[start].category() == QChar::Other_Format))
+        ++start;
+    return QStringView(label).mid(start).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next enabled option after `current` whose label begins with `typed`, wrapping at the end. The
+// current one is tried last, so repeating a character visits every match in turn and a single match
+// keeps the highlight.
+std::optional<std::size_t> typed_match(const QString& typed, std::span<const SelectOption> options,
+                                       std::size_t current) {
+    for (std::size_t step = 1; step <= options.size(); ++step) {
+        const std::size_t i = (current + step) % options.size();
+        if (!options[i].disabled && label_begins_with(options[i].label, typed)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Select::Select(std::string_view id, std::vector<SelectOption> options, QWidget* parent)
@@ -308,8 +344,19 @@
 }
 
 void Select::keyPressEvent(QKeyEvent* e) {
+    if (disabled_) return QWidget::keyPressEvent(e);
     const std::string key = key_name(e);
-    if (disabled_ || key.empty()) return QWidget::keyPressEvent(e);
+    if (key.empty()) {
+        const QString typed = open_ ? typed_text(e) : QString();
+        if (typed.isEmpty()) return QWidget::keyPressEvent(e);
+        // A character that no enabled option begins with goes on to the parent, like the other keys
+        // the select has no use for.
+        const auto found = typed_match(typed, options_, highlighted_);
+        if (!found) return QWidget::keyPressEvent(e);
+        highlighted_ = *found;
+        sync_list();
+        return;
+    }
     if (open_) {
         // Gives nothing for Enter, Space and Escape, which are handled below.
         if (auto step = option_step(key, options_, highlighted_)) {
@@ -322,8 +369,8 @@
         return QWidget::keyPressEvent(e);
     }
     // The opening key does no more than open: the first Down shows the list with the default row
-    // highlighted, and the next one moves. Home, End and Escape go on to the parent while the list
-    // is closed.
+    // highlighted, and the next one moves. Home, End, Escape and typed characters go on to the parent
+    // while the list is closed.
     if (key == "up" || key == "down" || key == "enter" || key == "space") {
         highlighted_ = default_index();
         set_open(true);
